When the output target is a symbolic link, the command replaces the link with a regular file, and the file that the link leads to keeps its old content. A device or named pipe is treated the same way, so a waiting reader gets no bytes. Output should go to the file that the link leads to, even if that file does not exist yet, and the link should survive. An existing device or named pipe should receive the bytes itself. A link that runs in a circle or leads to a directory should fail, naming the target. Ordinary files should behave as before.

`WriteOutput` handles every argument other than `-` in one way. It builds a `TemporaryFile` from the argument, writes the bytes into it through `CFile`, closes it and calls `RenameTo(argument)`. That suits a regular file, because the old content stays until the new content is complete. The code never asks what the argument already is, though, and a rename acts on the directory entry and not on whatever the entry leads to.

For a symbolic link this gives the wrong result. Suppose `out.xml` is a link to `store/out.xml`. Today the temporary is `out.xml.zolxml-` plus sixteen hexadecimal digits and `.tmp`, in the directory of the link, and the rename puts it where the link was. Afterwards `out.xml` is a regular file, `store/out.xml` still holds the old document, and the command has reported success.

A named pipe has a similar problem. If `feed` is a pipe with a reader waiting on it, the bytes go into a regular file beside it, and the rename then takes the name `feed` away from the pipe. The reader receives nothing. A device such as `/dev/null` depends on the rights in its directory: either the temporary cannot be created, or the device's entry is replaced by a file.

The two cases need different answers. A link still leads to a file that can be replaced as a whole, so the temporary and the rename remain right, only at the other end of the link. A device or pipe has no content that a rename could exchange, so it has to be opened and written directly. I put that decision in `FindDestination`, which returns a name and a `bDirect` flag, and leave the write loop where it is.

The temporary has to sit beside the file at the end of the link, not beside the link. The two may be on different file systems, and a rename cannot cross from one to the other. Passing `destination.name` to both the `TemporaryFile` constructor and `RenameTo` keeps the two names in one directory. With the example above, the temporary is created in `store`, the rename replaces `store/out.xml`, and `out.xml` is still a link.

The obvious tool for resolving links is `std::filesystem::canonical`, but it requires the final file to exist. A link whose file has not been written yet is a sensible output target, so `FollowLinks` reads one link at a time with `read_symlink` and stops at the first name that is not a link. Each link's text is joined to the parent directory of the link that holds it. A relative text is therefore read from the right place, and an absolute text replaces the whole path, because that is how `operator/` on paths works.

Following links by hand needs a bound, because two links may name each other. I allow 40, the number Linux itself follows in one name; the 41st link throws a `filesystem_error` carrying `too_many_symbolic_link_levels`. `FindDestination` is called inside the `try` block of `WriteOutput`, so this becomes a `Failure` naming the argument like the other file system errors. Today such a link is simply overwritten, so this is a visible difference, but there is no file at the end of a circle to write to.

The device and pipe check has to come before the links are followed by hand. On Linux `/dev/stdout` is a link into `/proc`, and when standard output is a pipe the last link there has a text such as `pipe:[1234]`, which is not a usable path. `std::filesystem::status` lets the system follow the chain and reports a pipe correctly. In that case I keep the target's own name, so the later open goes through the same system lookup.

For the direct case the open flags change as well. `modeCreate` is pointless, since the target has just been found to exist and has no content to empty. With no sharing mode given, `CFile` opens exclusively, which is wrong for a pipe whose reader already has it open, so I pass `shareDenyNone`. Whether `CFile` accepts a pipe or device on every platform still has to be checked. If it refuses one, the `CException` handler turns that into a `Failure`, and the target is left alone.

The `TemporaryFile` becomes a `std::optional`, filled only when there is something to rename over. I considered moving the write loop into a helper and calling it from two branches, but that moves working code for little gain. With the optional, the loop and the explicit `Close` serve both cases, and no object exists that could remove or rename anything when the target is a device.

One existing behaviour needs care. `FileSystemPath` can throw for a name that has no native form, and `FindDestination` calls it before any file is opened. Without a guard, such a name would probably fail with a different message from today's. So `FindDestination` catches that exception and returns the target unchanged, which leaves the refusal to `CFile` as before. Errors from `status` and `symlink_status` are ignored for the same reason: a target in a missing directory should still fail at the open.

For a regular file, or a name that does not exist, no link is followed and `FollowLinks` returns the `CString` it was given, without converting it to a path and back. The temporary name, the flags and the rename are then the ones used today. A link to a directory does change: today the link itself is replaced, while afterwards the rename is aimed at the directory and fails, which is the honest answer.

Writing directly gives up the guarantee that a failure leaves nothing half-written, because bytes already sent to a pipe cannot be taken back. That is inherent in a pipe, and standard output behaves the same way. Opening a pipe that has no reader will also normally wait until one arrives, as a shell redirection does. The commands pass either an output argument or their second operand to `WriteOutput`, so they gain all of this without any change of their own.

Tests should cover a relative link in another directory, a chain of two links, and a link to a file that does not exist yet, checking each time that the link is still a link and no `.tmp` file remains. Two links naming each other should give a `Failure` with the argument in its text. A named pipe with a reader should deliver exactly the bytes written and still be a pipe afterwards. A plain file, new or existing, should come out as it does now, including with `nBytes` 0.

@@ -1,6 +1,7 @@
 /*
- * Writes command output either to standard output or, for a named target, to a temporary file
- * beside it. The temporary is renamed over the target only after all bytes are written and the
+ * Writes command output to standard output, straight into a device or named pipe, or, for any
+ * other target, to a temporary file beside the file that the target names once symbolic links are
+ * followed. The temporary is renamed over that file only after all bytes are written and the
  * file is closed. TemporaryFile ties the temporary to its scope and removes it on every exit
  * except a successful RenameTo. Platform and filesystem exceptions become a Failure naming the
  * target.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -29,6 +31,33 @@
     return std::filesystem::path(std::u16string(path.GetString(), static_cast<std::size_t>(path.GetLength())));
 }
 
+// The way back, for names that CFile opens.
+CString PathName(const std::filesystem::path& path)
+{
+    const std::u16string units = path.u16string();
+    return CString(units.data(), static_cast<int>(units.size()));
+}
+
+// The file that the target, whose native form is path, leads to through symbolic links; the target
+// itself when it is no link. Links are read one by one because the last may name a file that does
+// not exist yet, which std::filesystem::canonical refuses.
+CString FollowLinks(const CString& target, std::filesystem::path path)
+{
+    // As many links as Linux follows in one name; more are taken for a circle.
+    static const int kMaxLinks = 40;
+    std::error_code ignored;
+    int nLinks = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+    {
+        if (++nLinks > kMaxLinks)
+            throw std::filesystem::filesystem_error("cannot follow links", path,
+                                                    std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+    return nLinks == 0 ? target : PathName(path);
+}
+
 // A name beside the target that no other run picks.
 CString TemporaryName(const CString& target)
 {
@@ -38,6 +67,34 @@
     for (int i = 0; i < 16; ++i)
         name += static_cast<WCHAR>(kDigits[random() % 16]);
     return name + u".tmp";
+}
+
+// Where the bytes for a named target go.
+struct Destination
+{
+    CString name; // the target, or the file that its links lead to
+    bool bDirect; // whether it takes the bytes itself, with no temporary file
+};
+
+Destination FindDestination(const CString& target)
+{
+    std::filesystem::path path;
+    try
+    {
+        path = FileSystemPath(target);
+    }
+    catch (const std::exception&)
+    {
+        // A name without a form on this file system is left for CFile to refuse.
+        return {target, false};
+    }
+    // The system follows the links here: one in /proc may lead to a pipe though its text is no path.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::character || type == std::filesystem::file_type::block ||
+        type == std::filesystem::file_type::fifo)
+        return {target, true};
+    return {FollowLinks(target, path), false};
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -99,12 +156,19 @@
         return WriteStandardOutput(pBytes, nBytes);
     try
     {
-        TemporaryFile temporary(argument);
+        const Destination destination = FindDestination(argument);
+        std::optional<TemporaryFile> temporary;
+        if (!destination.bDirect)
+            temporary.emplace(destination.name);
         {
-            CFile file(temporary.Name(), CFile::modeCreate | CFile::modeWrite);
+            // A device or pipe is there already, so it is not created; it is opened shared because
+            // a pipe's reader may have it open.
+            CFile file(temporary ? temporary->Name() : destination.name,
+                       temporary ? CFile::modeCreate | CFile::modeWrite : CFile::modeWrite | CFile::shareDenyNone);
             const auto* p = static_cast<const BYTE*>(pBytes);
             // Writes in pieces of at most 0x40000000 bytes so that each count fits a UINT. With
-            // nBytes 0 nothing is written and an empty file still appears.
+            // nBytes 0 nothing is written: an empty file still appears, a device or pipe gets no
+            // bytes.
             for (std::size_t nLeft = nBytes; nLeft != 0;)
             {
                 const auto nStep = static_cast<UINT>(std::min<std::size_t>(nLeft, 0x40000000));
@@ -116,7 +180,8 @@
             // CException and stop the rename.
             file.Close();
         }
-        temporary.RenameTo(argument);
+        if (temporary)
+            temporary->RenameTo(destination.name);
     }
     catch (CException* e)
     {
